Very deep object chains are unsafe today. Reading a world matrix or world rotation, refreshing the active state, asking for an object's path and freeing a subtree all use call stack in proportion to the depth of the tree, so a long enough chain crashes the process. Building a path also copies the upper names again at every level. These operations should work at any depth that memory allows, and ordinary shallow trees should not pay a heap allocation for a pose read. World values, active flags and path texts must stay exactly as they are.

The common weakness is that tree depth turns into call depth. `worldMatrix()` calls `p->transform().worldMatrix()` on the parent before it looks at its own cache, so even a read that finds everything up to date goes through one frame per ancestor. `rotation()` does the same through `p->transform().rotation()`. `refreshActiveInHierarchy()` calls itself on children, and `path()` calls `parent_->path()`. Nothing in these functions limits the depth, and running out of call stack is not an error that a caller can catch.

The destructor belongs to the same problem, although `Object::~Object() = default;` hides it. `children_` holds `shared_ptr`s, so destroying an object destroys that vector, which destroys each child it solely owns, which destroys the child's vector, and so on. That takes several frames per level. If I fixed only the pose reads, a deep chain would work until the moment it was freed, so the destructor has to be part of this change.

I want loops that perform the same operations in the same order, because the world values are floating point and their exact bits matter here: the cache already compares bits rather than values. For `rotation()` that rules out the simplest loop, which multiplies while it climbs. Grouping the products from the bottom and normalising once would give a slightly different quaternion. The climb therefore has to remember the objects it passes and then multiply from the root downwards, normalising after each product as the recursion does.

Remembering them needs a stack, and a plain `std::vector` would allocate on each call. Poses are read often: `Camera.cpp` takes `transform().rotation()`, and `ParticleSystem.cpp` reads position and rotation together. I add a small `WalkStack` that keeps its first 32 pointers in place and moves to a vector only beyond that. A `thread_local` vector would also avoid repeated allocation, but it would add shared state to `rotation()`, which today only reads. Local storage keeps that property.

`worldMatrix()` does not need the stack when everything is current. I climb once and compare each object's saved `parentStamp` with the stamp its parent holds at that moment, along with the saved local values. The last object to fail on the way up is the highest stale one. If none fails, the cached matrix is returned and no stack is built. Otherwise I push from this object up to the highest stale one and rebuild in the opposite order.

Everything between the highest stale object and this one must be rebuilt, even where its own check passed during the climb. That matches the present behaviour: rebuilding a parent gives it a new stamp, the child's `parentStamp` then differs, and the child is rebuilt as well. One case deserves care. An object that used to be a root has `parentStamp` 0, and a new parent whose matrix was never made has stamp 0, so the two match by accident. The parent fails its own check because its stamp is 0, so it counts as stale and the child is rebuilt after it.

Take a root at x = 10, a child at local x = 1 and a grandchild at local x = 2, without rotation or scale, whose matrices hold stamps 1, 2 and 3. Then the child's local x becomes 5. A read of the grandchild today recurses to the root, gives the child stamp 4, sees that the grandchild's saved 2 differs from 4, gives it stamp 5 and returns x = 17. In the new version the climb finds the grandchild matching, the child's position changed and the root matching, so the child is the highest stale object. The stack yields the child and then the grandchild, they receive stamps 4 and 5, and the result is again 17.

For the active state, the parent's cached flag must be settled before a child is evaluated. A work stack keeps that guarantee, because a child is pushed only after its parent's flag has been written. Siblings are then handled last to first instead of first to last. That has no effect, since a sibling's flag depends only on its own `active_` and the parent, and `objectsMayStart()` merely sets a boolean. The rule that skips a child whose flag would not change, together with its subtree, stays as it is.

`path()` has a second cost besides depth. Each level builds a new string from its parent's result, so the root's name is copied again at every level below it. I measure the total length first, create a string of that length filled with '/', and write the names from the back while climbing. For "root", "arm" and "hand" the length is 13: "hand" goes to index 9, "arm" to index 5 and "root" to index 0, and the untouched characters at 4 and 8 are the separators. The present code builds "root/arm" and then "root/arm/hand", so the text is identical. A lone root still yields just its name, and empty names still leave their separators in place.

The destructor needs the most thought, because component destructors are arbitrary code. In `Object.h`, `components_` is declared after `children_`, so today an object's own components go first and its children afterwards. I keep that by clearing `components_` at the start. I then move the children onto a stack of owning pointers, take one at a time, clear its components and push its own children, with the first child on top.

Releasing each object as soon as its children are taken would be shorter, but it is unsafe. A grandchild's component may ask for its world position while it is being destroyed, and today its ancestors' names, transforms and parent links are still intact then. If the middle object were already freed, that climb would read freed memory. I therefore move the processed objects into `emptied`, which holds them until the walk is over. They have neither components nor children by then, so the final release goes only one level deep.

An object that something else still owns must not be stripped. Today it survives with its components and subtree, so I check `use_count()` and only drop our reference when there is another owner. The remaining differences are narrow. A handle to a solely owned child stays valid while that child's components are destroyed, where today it has already expired. The emptied ancestors also have no child list left during the walk. The destructor now allocates for an object that has children, so running out of memory there ends the program; I accept that in exchange for removing the depth limit.

I considered a maximum depth enforced in `setParent`, but any number would be arbitrary and would refuse trees that work today. No signature changes, and the new helper stays private to this source file, so callers such as `FollowCamera.h` or `UiSystem.cpp` need no changes. Deep trees may still meet recursion in the engine's own copy and destroy walks, which probably descend the same way and should be checked separately.

Tests should pin down equality first: on a short chain with rotations and uneven scales, the matrix and rotation must match, bit for bit, the same products formed step by step from the root. A chain longer than 32 should be checked too, so that the stack spills into its vector, and one with many thousands of links should be read, deactivated, asked for its path and released. For the destructor, I would record the order in which components die in a small branching tree, climb to the root from a grandchild component's destructor, and keep a `shared_ptr` to a middle object to confirm that it retains its components and children.

@@ -3,20 +3,58 @@
  * demand by climbing the parents, while the active state is cached and pushed down to the
  * children. Each transform keeps its world matrix with a stamp, and compares its parent's stamp to
  * learn whether that matrix is out of date. setParent and attach report to the engine's tree-edit
- * check before they touch the links.
+ * check before they touch the links. Walks up and down the tree are loops here, never recursion,
+ * so the call stack sets no limit on its depth.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 
 namespace tovrel {
+
+// ---- Tree walks ----
+
+namespace {
+// The objects a walk still has to visit, last in, first out. Pushing on the way up to the root
+// and popping afterwards visits parents before their children. World values are read many times a
+// frame, so the first kInline entries need no allocation.
+template <class T>
+class WalkStack {
+public:
+    void push(T* item) {
+        if (size_ < kInline) {
+            inline_[size_] = item;
+        } else {
+            spill_.push_back(item);
+        }
+        ++size_;
+    }
+    // Not for an empty stack.
+    T* pop() {
+        --size_;
+        if (size_ < kInline) return inline_[size_];
+        T* item = spill_.back();
+        spill_.pop_back();
+        return item;
+    }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr size_t kInline = 32;
+    std::array<T*, kInline> inline_{};
+    std::vector<T*> spill_;  // the entries past kInline
+    size_t size_ = 0;        // of both together
+};
+}  // namespace
 
 // ---- Transform ----
 
@@ -28,35 +66,46 @@
 }  // namespace
 
 const Mat4& Transform::worldMatrix() const {
-    const Mat4* parentMatrix = nullptr;
-    uint64_t parentStamp = 0;
-    if (const Object* p = owner_.parent()) {
-        // The recursion brings the parent up to date first, so the stamp read next is its current
-        // one. A change in a distant ancestor thus reaches this object as a changed parentStamp.
-        parentMatrix = &p->transform().worldMatrix();
-        parentStamp = p->transform().world_.stamp;
-    }
-    WorldCache& w = world_;
+    // Whether a transform's saved matrix holds under a parent whose matrix has this stamp.
     // Bits, not values: -0 and NaN must make the matrix they always made.
-    if (w.stamp != 0 && w.parentStamp == parentStamp && sameBits(w.position, localPosition) &&
-        sameBits(w.rotation, localRotation) && sameBits(w.scale, localScale))
-        return w.matrix;
-    // Translation * rotation * scale, composed directly: the products with the identity parts are
-    // exact, so this equals the three-matrix product bit for bit at a fraction of its cost.
-    Mat4 local = glm::mat4_cast(localRotation);
-    local[0] *= localScale.x;
-    local[1] *= localScale.y;
-    local[2] *= localScale.z;
-    local[3] = Vec4(localPosition, 1);
-    w.matrix = parentMatrix ? *parentMatrix * local : local;
-    w.position = localPosition;
-    w.rotation = localRotation;
-    w.scale = localScale;
-    w.parentStamp = parentStamp;
-    // A new stamp makes each child's saved parentStamp differ, so children rebuild on their next
-    // read without being told.
-    w.stamp = owner_.engine().worldStamps_++;
-    return w.matrix;
+    const auto current = [](const Transform& t, uint64_t parentStamp) {
+        const WorldCache& w = t.world_;
+        return w.stamp != 0 && w.parentStamp == parentStamp && sameBits(w.position, t.localPosition) &&
+               sameBits(w.rotation, t.localRotation) && sameBits(w.scale, t.localScale);
+    };
+    // Finds the highest object whose matrix is out of date. All above it is current; all from it
+    // down to this object is made again, since each new stamp outdates the matrix below it.
+    const Object* highest = nullptr;
+    for (const Object* o = &owner_; o; o = o->parent_) {
+        const uint64_t parentStamp = o->parent_ ? o->parent_->transform_.world_.stamp : 0;
+        if (!current(o->transform_, parentStamp)) highest = o;
+    }
+    if (!highest) return world_.matrix;
+    WalkStack<const Object> stale;
+    for (const Object* o = &owner_; o != highest; o = o->parent_) stale.push(o);
+    stale.push(highest);
+    while (!stale.empty()) {
+        const Object* o = stale.pop();
+        const Transform& t = o->transform_;
+        const WorldCache* above = o->parent_ ? &o->parent_->transform_.world_ : nullptr;
+        // Translation * rotation * scale, composed directly: the products with the identity parts
+        // are exact, so this equals the three-matrix product bit for bit at a fraction of its cost.
+        Mat4 local = glm::mat4_cast(t.localRotation);
+        local[0] *= t.localScale.x;
+        local[1] *= t.localScale.y;
+        local[2] *= t.localScale.z;
+        local[3] = Vec4(t.localPosition, 1);
+        WorldCache& w = t.world_;
+        w.matrix = above ? above->matrix * local : local;
+        w.position = t.localPosition;
+        w.rotation = t.localRotation;
+        w.scale = t.localScale;
+        w.parentStamp = above ? above->stamp : 0;
+        // A new stamp makes each child's saved parentStamp differ, so children off this path
+        // rebuild on their next read without being told.
+        w.stamp = o->engine().worldStamps_++;
+    }
+    return world_.matrix;
 }
 
 Vec3 Transform::position() const {
@@ -75,8 +124,15 @@
 }
 
 Quat Transform::rotation() const {
-    if (Object* p = owner_.parent()) return glm::normalize(p->transform().rotation() * localRotation);
-    return localRotation;
+    if (!owner_.parent_) return localRotation;
+    WalkStack<const Object> below;
+    const Object* root = &owner_;
+    for (; root->parent_; root = root->parent_) below.push(root);
+    // From the root down, normalised after every product: multiplying on the way up instead would
+    // round differently.
+    Quat world = root->transform_.localRotation;
+    while (!below.empty()) world = glm::normalize(world * below.pop()->transform_.localRotation);
+    return world;
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -144,7 +200,33 @@
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(engine), transform_(*this) {}
 
-Object::~Object() = default;
+Object::~Object() {
+    // Own components go before the children, the order the members would be destroyed in.
+    components_.clear();
+    if (children_.empty()) return;
+    // Left to the vectors, every child would be destroyed inside its parent's destructor. The
+    // subtree is taken apart here instead, so the destructors below find no children of their own.
+    std::vector<std::shared_ptr<Object>> pending;
+    // Objects already taken apart. They stay until the walk ends, because a component further
+    // down may still climb through them while it is destroyed.
+    std::vector<std::shared_ptr<Object>> emptied;
+    const auto takeChildren = [&pending](Object& from) {
+        // Last child first, which leaves the first one on top.
+        for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it)
+            pending.push_back(std::move(*it));
+        from.children_.clear();
+    };
+    takeChildren(*this);
+    while (!pending.empty()) {
+        std::shared_ptr<Object> o = std::move(pending.back());
+        pending.pop_back();
+        // Someone else holds this one too: it lives on with its components and its subtree.
+        if (o.use_count() > 1) continue;
+        o->components_.clear();
+        takeChildren(*o);
+        emptied.push_back(std::move(o));
+    }
+}
 
 bool Object::activeThroughParents() const {
     for (const Object* o = this; o; o = o->parent_)
@@ -153,15 +235,21 @@
 }
 
 void Object::refreshActiveInHierarchy() {
-    // Relies on the parent's cached flag, so a parent must be refreshed before its children; the
-    // recursion below runs in that order.
-    const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now && !activeInHierarchy_) engine_.objectsMayStart();
-    activeInHierarchy_ = now;
-    // A child whose flag would not change is skipped with its whole subtree. For example, a child
-    // switched off itself stays false when this object turns on, and nothing below it changes.
-    for (auto& c : children_)
-        if (c->activeInHierarchy_ != (now && c->active_)) c->refreshActiveInHierarchy();
+    // Relies on the parent's cached flag, so a parent must be refreshed before its children: a
+    // child is pushed only once its parent's flag is written.
+    WalkStack<Object> pending;
+    pending.push(this);
+    while (!pending.empty()) {
+        Object& o = *pending.pop();
+        const bool now = o.active_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        if (now && !o.activeInHierarchy_) engine_.objectsMayStart();
+        o.activeInHierarchy_ = now;
+        // A child whose flag would not change is skipped with its whole subtree. For example, a
+        // child switched off itself stays false when its parent turns on, and nothing below it
+        // changes.
+        for (auto& c : o.children_)
+            if (c->activeInHierarchy_ != (now && c->active_)) pending.push(c.get());
+    }
 }
 
 void Object::setActive(bool active) {
@@ -245,7 +333,20 @@
     return -1;
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name : name; }
+std::string Object::path() const {
+    size_t length = name.size();
+    for (const Object* p = parent_; p; p = p->parent_) length += p->name.size() + 1;
+    // Names are written from the back while climbing, each copied once. The characters that no
+    // name covers stay as the separators.
+    std::string out(length, '/');
+    size_t at = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name.size();
+        o->name.copy(out.data() + at, o->name.size());
+        if (o->parent_) --at;
+    }
+    return out;
+}
 
 namespace {
 size_t typeNumberOf(const std::type_info& type) {
